The rectangle tests leave much of the geometry unchecked. The bottom-right world corner, the local corners, resizing along the vertical axis and the conversion between screen and world points have no check, and the offsets are read back for a single rectangle. Nothing looks at a child of a scaled canvas either. Wrong results there would pass unnoticed, although layout and hit testing build on them. Please extend the tests to cover these, including scaled rectangles and a canvas after a screen resize, keep what is verified today, and make corner failures say which corner is wrong.

The fixture `RectTransformMath` is empty today, so every test compares coordinates by hand. In the anchor and pivot loop this takes six `EXPECT_NEAR` lines, which cover `corners[0]`, `corners[2]` and `corners[1]`. The fourth element, `corners[3]`, is filled by `GetWorldCorners` and then ignored. The six comparisons also carry no message, so a failure reports two numbers and a line, but not the case that the loop was working on.

The gap matters because `GetWorldCorners` promises a fixed order: bottom-left, top-left, top-right, bottom-right. For a rectangle from (180, 140) to (220, 160), the last corner must be (220, 140). If the function returned (180, 140) there, the present lines would still pass, since they never read that element. With all four corners compared, the x value 180 against 220 fails at once.

I want one place that knows the corner order, so I put small helpers into the fixture. `ExpectNear` compares two `Vector3` values with the same 1e-3 tolerance that the loop uses now. A `Vector2` converts implicitly to a `Vector3` with z = 0, so the helper serves offsets and screen points too, and for corners it additionally pins z to the canvas plane. `ExpectCorners` builds the four expected points from a minimum and a maximum, and `ExpectWorldCorners` fetches the world corners first.

Writing the missing two comparisons straight into the loop would be the smallest step, but the canvas and scaler tests need the same four points, and copying eight comparisons into each of them invites mistakes. Comparing corners with `EXPECT_EQ` would be shorter still, but it is exact, and world corners pass through a transform hierarchy with rotation and scale. The tolerance therefore stays, and no existing check becomes looser. Because the comparisons now sit in a function, the reported line no longer identifies the caller. The helpers take a label for that reason, and the loop gets a `SCOPED_TRACE` with the anchors of the case.

The loop is also the right place for the local corners. `GetLocalCorners` should describe the same rectangle as `rect()`, so the expected minimum is the rectangle's position and the expected maximum is built from `xMax()` and `yMax()`. No new table column is needed for this, because the expected rectangle is already part of each case.

For the offsets I do not want to repeat the formula that the implementation probably uses, with `sizeDelta` multiplied by the pivot. `RectTransform` defines the offsets as the lower-left and upper-right corners relative to the anchors, so I derive them from the expected world corners and the parent's world rectangle. Take a 40 by 20 rectangle with anchors and pivot at (0, 0) and anchored position (10, 5). Its world corners are (110, 105) and (150, 125), and the anchor lies at (100, 100). The offsets must therefore be (10, 5) and (50, 25).

Reading the offsets covers only half of the contract, since layout code sets them as well. In each case I create a second rectangle with the same anchors and pivot, assign only the two offsets, and expect the `sizeDelta`, `anchoredPosition` and world corners of the first. Each offset setter should move its own corner and leave the opposite one where it is, so the order of the two assignments should not affect the result. The second rectangle is destroyed in the same pass, so it does not pile up under the parent.

In the resizing test, only the horizontal axis of `SetSizeWithCurrentAnchors` is used, and on a parent whose size it sets directly. The more interesting case is the stretched fill, where the requested size differs from `sizeDelta`. After its offsets are set to (5, 0) and (0, -10), the fill is 45 by 190. A vertical size of 120 must give 45 by 120 with the anchors untouched. The fill gives up 70 units of height around its centred pivot, 35 at each end, so the offsets become (5, 35) and (0, -45). I also check that the corner object has followed the narrower parent: half of 50 minus 5 puts it at x = 20, while y stays at 95.

The hit test for the unrotated panel currently uses one point inside and one just left of it, so a mistake at the right, top or bottom edge would go unseen. The panel spans 250 to 350 horizontally and 150 to 250 vertically, and I probe one unit to either side of those limits. I deliberately avoid points exactly on an edge. `Rect::Contains` is half-open, but whether the screen-point test inherits that is something I would only be inferring, and rounding makes such points fragile anyway.

`ScreenPointToWorldPointInRectangle` and `WorldToScreenPoint` are easy to add next to these checks. Screen pixels map one to one onto world units for UI, so the screen point (260, 170) gives the world point (260, 170, 0), and converting back gives the same screen point. Once the panel is turned by 90 degrees, it covers 150 to 250 on both axes. The point (200, 200) must then be inside, and (300, 200), which was inside before the rotation, must now be outside.

Scale deserves a test of its own, because position and rotation can be right while the division by the scale is missing. With the pivot at the bottom-left corner and a scale of 2, the screen point (270, 190) lies 20 and 40 pixels from the corner (250, 150), so the local point is (10, 20). A conversion that ignored scale would give (20, 40). The point (380, 290) is inside only because the panel now reaches (450, 350).

The new-canvas test checks size and centre but does not show that the canvas spans the screen from (0, 0). The world corners say so directly. I check them again after setting the screen to 1000 by 500 and calling `Canvas::ForceUpdateCanvases`, which is documented to size and place root canvases for the current screen. Every test built on the scene sets 400 by 300 in its own `SetUp`, so the changed size does not leak into them.

Finally, the scaler test multiplies the canvas rectangle by the expected factor but never looks at a child. A 40 by 20 object at the centre shows whether the factor really reaches the world. At a factor of 0.5 on a 400 by 300 screen, it must cover (190, 145) to (210, 155), and the screen point (210, 155) must convert to the local point (20, 10). I create the object once before the loop, so it also has to follow the canvas through each change of screen size. The label carries the scale, which makes a failing step easy to find.

@@ -8,7 +8,24 @@
 namespace engine::test {
 namespace {
 
-class RectTransformMath : public UiTestScene {};
+class RectTransformMath : public UiTestScene {
+protected:
+    static void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+    }
+    // All corners of an upright rectangle: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
+    static void ExpectCorners(const Vector3 (&corners)[4], Vector2 min, Vector2 max, const std::string& what) {
+        const Vector2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+        for (int i = 0; i < 4; ++i) ExpectNear(corners[i], expected[i], what + " corner " + std::to_string(i));
+    }
+    static void ExpectWorldCorners(const RectTransform* rt, Vector2 min, Vector2 max, const std::string& what) {
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        ExpectCorners(corners, min, max, what);
+    }
+};
 
 TEST_F(RectTransformMath, AnchorAndPivotTable) {
     // Parent: 200 × 100 centred on the screen (world rectangle x 100..300, y 100..200).
@@ -42,14 +59,29 @@
         rt->sizeDelta(c.sizeDelta);
         rt->anchoredPosition(c.anchoredPosition);
         EXPECT_EQ(rt->rect(), c.rect) << "case with pivot " << c.pivot.x << "," << c.pivot.y;
+        SCOPED_TRACE(::testing::Message() << "anchors " << c.anchorMin.x << "," << c.anchorMin.y << " to "
+                                          << c.anchorMax.x << "," << c.anchorMax.y);
+        ExpectWorldCorners(rt, c.worldMin, c.worldMax, "world");
         Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.worldMin.x, 1e-3);
-        EXPECT_NEAR(corners[0].y, c.worldMin.y, 1e-3);
-        EXPECT_NEAR(corners[2].x, c.worldMax.x, 1e-3);
-        EXPECT_NEAR(corners[2].y, c.worldMax.y, 1e-3);
-        EXPECT_NEAR(corners[1].x, c.worldMin.x, 1e-3);  // top-left
-        EXPECT_NEAR(corners[1].y, c.worldMax.y, 1e-3);
+        rt->GetLocalCorners(corners);
+        ExpectCorners(corners, c.rect.position(), {c.rect.xMax(), c.rect.yMax()}, "local");
+        // The offsets are the corners relative to the anchors, which lie in the parent's world rectangle.
+        const Vector2 parentMin{100, 100}, parentSize{200, 100};
+        const Vector2 offsetMin = c.worldMin - parentMin - Vector2::Scale(c.anchorMin, parentSize);
+        const Vector2 offsetMax = c.worldMax - parentMin - Vector2::Scale(c.anchorMax, parentSize);
+        ExpectNear(rt->offsetMin(), offsetMin, "offsetMin");
+        ExpectNear(rt->offsetMax(), offsetMax, "offsetMax");
+        // Setting only the offsets, with the same anchors and pivot, gives the same rectangle.
+        RectTransform* twin = RT(Child("Twin", parent->transform(), {0, 0}, {10, 10}));
+        twin->anchorMin(c.anchorMin);
+        twin->anchorMax(c.anchorMax);
+        twin->pivot(c.pivot);
+        twin->offsetMin(offsetMin);
+        twin->offsetMax(offsetMax);
+        ExpectNear(twin->sizeDelta(), c.sizeDelta, "twin sizeDelta");
+        ExpectNear(twin->anchoredPosition(), c.anchoredPosition, "twin anchoredPosition");
+        ExpectWorldCorners(twin, c.worldMin, c.worldMax, "twin");
+        Object::DestroyImmediate(twin->gameObject());
         EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
         Object::DestroyImmediate(go);
     }
@@ -79,6 +111,14 @@
     RT(fill)->offsetMax({0, -10});
     EXPECT_EQ(RT(fill)->rect().size(), (Vector2{45, 190}));
     EXPECT_EQ(RT(fill)->offsetMin(), (Vector2{5, 0}));
+    EXPECT_EQ(RT(corner)->localPosition(), (Vector3{20, 95, 0}));
+    // A stretched rectangle takes the height asked for, keeps its anchors and shrinks about its pivot.
+    RT(fill)->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    EXPECT_EQ(RT(fill)->rect().size(), (Vector2{45, 120}));
+    EXPECT_EQ(RT(fill)->anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(RT(fill)->anchorMax(), (Vector2{1, 1}));
+    ExpectNear(RT(fill)->offsetMin(), {5, 35}, "offsetMin");
+    ExpectNear(RT(fill)->offsetMax(), {0, -45}, "offsetMax");
 }
 
 TEST_F(RectTransformMath, ScreenPointToLocalPoint) {
@@ -90,8 +130,20 @@
     EXPECT_NEAR(local.y, 20, 1e-3);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*RT(panel), {300, 200}, nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*RT(panel), {249, 200}, nullptr));
+    // One unit inside and outside the edges; the top-right corner is at (350, 250).
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*RT(panel), {251, 151}, nullptr));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*RT(panel), {349, 249}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*RT(panel), {351, 200}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*RT(panel), {300, 251}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*RT(panel), {300, 149}, nullptr));
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*RT(panel), {260, 170}, nullptr, world));
+    ExpectNear(world, {260, 170}, "world point");
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(nullptr, world), {260, 170}, "screen point");
     // A rotated rectangle (90° about z): screen x maps onto local -y.
     RT(panel)->localEulerAngles({0, 0, 90});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*RT(panel), {200, 200}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*RT(panel), {300, 200}, nullptr));
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*RT(panel), {250 - 20, 150 + 10}, nullptr, local));
     EXPECT_NEAR(local.x, 10, 1e-3);
     EXPECT_NEAR(local.y, 20, 1e-3);
@@ -103,12 +155,28 @@
     const Rect r = RT(go)->rect();
     EXPECT_EQ(r.size(), (Vector2{400, 300}));
     EXPECT_EQ(RT(go)->position(), (Vector3{200, 150, 0}));
+    ExpectWorldCorners(RT(go), {0, 0}, {400, 300}, "canvas");
+    Screen::SetSize(1000, 500);
+    Canvas::ForceUpdateCanvases();
+    ExpectWorldCorners(RT(go), {0, 0}, {1000, 500}, "resized canvas");
+}
+
+TEST_F(RectTransformMath, ScreenPointsOfAScaledRectangle) {
+    GameObject* panel = Child("Panel", canvasObject->transform(), {50, 0}, {100, 100});
+    RT(panel)->pivot({0, 0});
+    RT(panel)->localScale({2, 2, 1});  // covers (250, 150) to (450, 350)
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*RT(panel), {270, 190}, nullptr, local));
+    ExpectNear(local, {10, 20}, "local point");
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*RT(panel), {380, 290}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*RT(panel), {451, 200}, nullptr));
 }
 
 TEST_F(RectTransformMath, CanvasScalerMatchesWidthOrHeight) {
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {800, 600};
+    GameObject* item = Child("Item", canvasObject->transform(), {0, 0}, {40, 20});
     struct Case {
         int w, h;
         float match, scale;
@@ -126,6 +194,12 @@
         const Rect r = RT(canvasObject)->rect();
         EXPECT_NEAR(r.width * c.scale, c.w, 1e-2);
         EXPECT_NEAR(r.height * c.scale, c.h, 1e-2);
+        // The 40 × 20 child at the centre covers its size times the scale on the screen.
+        const Vector2 centre{c.w / 2.f, c.h / 2.f}, half{20 * c.scale, 10 * c.scale};
+        ExpectWorldCorners(RT(item), centre - half, centre + half, "item at scale " + std::to_string(c.scale));
+        Vector2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*RT(item), centre + half, nullptr, local));
+        ExpectNear(local, {20, 10}, "local point at scale " + std::to_string(c.scale));
     }
 }
 
